While an update downloads, its progress is reported only after each full mebibyte has arrived. On a slow connection the display therefore stands still for half a minute or longer, and an artifact smaller than a mebibyte reports nothing until it is complete. Progress should follow the data as it arrives, while a fast download should still be written in large pieces. The size limit, the minimum download speed and the failure texts should stay as they are, and a failed download should still leave no staged file behind. Users need to see that a slow update is moving.

The delay comes from how `fill` and `receive` work together. `fill` loops until its buffer is full or the body ends, and `install` gives `receive` a chunk size of `1u << 20`. The consumer, which is where `on_chunk` is called, therefore never sees anything until 1,048,576 bytes have arrived or the body is over. The buffering serves throughput, but it also decides how often progress is reported, and those two things should not be tied together.

Some numbers show how much this matters. At 32 KiB/s, a mebibyte takes 32 seconds, so the first `on_chunk` comes after about 32 seconds, the second after about 64, and so on. At 16 KiB/s, which is the default floor and therefore a speed the updater accepts, the gap is 64 seconds. An artifact of 300 KiB gives a single call, and that call comes when the whole artifact is already there. Someone watching the progress cannot tell such a download from one that hangs.

The simplest remedy would be a smaller chunk size. With 64 KiB the calls would come every two seconds at 32 KiB/s, but a fast connection would then pay for sixteen times as many trips to the blocking pool, and each trip is also a point where `receive` waits for both sides. Any fixed size is wrong for one of the two cases. Piece size should depend on how much has arrived while the previous piece was being written.

`ResponseStream` already offers this behaviour through `pump`. It hands the body in order to a consumer on the blocking pool, each call gets everything that arrived since the previous call's bytes, up to `chunk_size`, and reading goes on while a call runs. A slow body gives one call per arrival and a fast one gives full chunks. It also promises that no call is running once it has returned. That covers what `receive` does by hand, so I would rather use it than teach `receive` a second buffering scheme. `fill`, `receive`, the `Filled` alias and the awaitable operators header then have no purpose here.

What `pump` does not know about is `DownloadFloor`. Today `fill` calls `floor.on_bytes` after each read, and this is what stops a host that drips bytes often enough never to hit the read time-out. That check has to survive, and the only place that still sees every byte is the consumer. So the floor moves into `Sink`, and the consumer asks it first for each chunk. A dripping host still gets a check for each arrival, because each arrival causes a call when the consumer is idle.

The floor must still start counting where it does now, before `http_.open`. I keep the `DownloadFloor` local in `install` and copy it into the `Sink` once the staged file exists. If I constructed it together with the `Sink`, the connection and the creation of the staged file would no longer count toward its first window, and a slow host would quietly get more grace than it has today.

Counting at hand-over instead of at the read shifts the time slightly. Bytes that arrive while a previous call is writing are counted when the next call begins, so they are late by at most the length of that call, which is normally far below the one-second slots the floor uses by default. Calls come one at a time, so the times given to `on_bytes` never go backwards, as it requires.

For a disk that stalls, the shift probably even helps. Suppose a write blocks for 70 seconds after the first minute, on a fast connection. Today `fill` completes the other buffer early and then reads nothing until the write is done. The next read may bring 16,384 bytes, and these are all the last window holds, against the 983,040 that the default rule asks for, so the host is called too slow. With `pump`, the next call can carry a whole 1,048,576-byte chunk, which satisfies the rule. This is a side effect rather than the aim, but it is in the right direction.

Because the consumer now has six duties, I would make it a member function, `Sink::accept`, and leave only a short lambda in `install`. The order of the checks is the pace first, then the size limit, then the write, then the hash, the count and the progress callback. That matches the present sequence, where the floor is asked during the read and the limit before the write. A small `refuse` helper stores the reason and returns false, so no branch can stop the transfer without leaving its text.

`Sink` needs a constructor for this. `DownloadFloor` has no default constructor, so `std::make_shared<Sink>()` followed by assignments no longer compiles. I prefer a constructor to an optional floor, because a `Sink` without a floor or a file makes no sense. The hasher still constructs itself, and `limit` and `total` are set once instead of being filled in afterwards.

The limit arithmetic is unchanged. With `limit` 10 and `written` 8, a chunk of 3 is larger than the 2 that remain, so it is refused before any of it is written, and the failure is "the update is too large". What can differ is how much of an oversized body without an announced length reaches the staged file before the refusal, since pieces may be smaller. `written` still never exceeds `limit`, and the staged file is discarded in that case as it is now.

Error handling needs one adjustment. `receive` turns a failed read into an `UpdateError` with the prefix "the download broke off: ", whereas `pump` returns a `net::Error`. `install` therefore has to add that prefix itself when `received` holds an error. The precedence stays: the reason recorded in `sink->failure` comes first, then the transport error, then "the download stopped". The last one is now for a consumer that threw, which `pump` reports as false, just as `receive` does for a failed blocking run. "the download host was too slow" now arrives through `sink->failure` instead of through the read, with the same text and kind.

For whoever supplies `on_chunk`, the contract holds: it runs on the blocking pool, one call at a time, and the lengths of a completed download still add up to the size of the body. Only the number and size of the calls change. At 32 KiB/s with arrivals of 16 KiB, calls of 16,384 bytes come about twice a second instead of one call of 1,048,576 every 32 seconds. A callback that forwards each call to a page should cope with that rate, but it still has to be checked that none assumes full chunks.

A test should use a server that sends a small piece, waits until `on_chunk` has been called with that piece, and only then sends the rest. Under the present code this never gets past the first piece before a time-out, so it pins down the behaviour without measuring time. Beside it I would cover a dripping host with a short `FloorRule`, a body over `artifact_limit` without an announced length, and a connection cut in the middle, each checking the failure text and that no staged file is left.

@@ -1,7 +1,7 @@
 /*
  * Carries one update from the manifest to the installed executable. `make` settles the key and the
  * HTTP client, `check` turns the manifest into an offer, and `install` streams the artifact
- * through `receive` and `fill` into a staged file, then finishes the digests, judges them, tries
+ * through `Sink::accept` into a staged file, then finishes the digests, judges them, tries
  * the program and puts it in place, going on only while each step succeeds. File work runs on the
  * blocking pool in lambdas that share one `Sink`; the coroutine touches that `Sink` only while
  * none of them is running, so it needs no lock.
@@ -14,13 +14,11 @@
 #include "update/staging.hpp"
 #include "update/trial_run.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
-#include <vector>
 
 namespace corvelle::update {
 namespace {
@@ -43,71 +41,54 @@
   return "the download host answered " + std::to_string(status);
 }
 
-using Filled = boost::system::result<std::size_t, UpdateError>;
-
-// Fills `buf` with the body's next bytes, piece by piece as they arrive, unless the body ends first. Every piece
-// counts toward the floor, so a host that drips bytes is stopped however seldom it makes a read wait.
-runtime::Task<Filled> fill(net::ResponseStream& stream, DownloadFloor& floor, std::vector<char>& buf) {
-  std::size_t have = 0;
-  // A read may bring less than was asked for, so the loop goes on until `buf` is full. A count
-  // below the buffer's size therefore means that the body has ended, and 0 that nothing was left,
-  // which is what stops `receive`.
-  while (have < buf.size()) {
-    auto n = co_await stream.read(std::span<char>(buf).subspan(have));
-    if (!n) {
-      co_return Filled(boost::system::in_place_error, download_error("the download broke off: " + n.error().text()));
-    }
-    if (*n == 0) break;
-    have += *n;
-    if (!floor.on_bytes(*n, DownloadFloor::Clock::now())) {
-      co_return Filled(boost::system::in_place_error, download_error("the download host was too slow"));
-    }
-  }
-  co_return Filled(have);
-}
-
-// Reads the whole body in chunks of `chunk_size`, each handed to `consume` on the blocking pool while the next
-// one is read, so at most two chunks are held. Gives true when all of it was consumed, false when `consume`
-// stopped it.
-runtime::Task<boost::system::result<bool, UpdateError>> receive(net::ResponseStream& stream, DownloadFloor& floor,
-                                                               std::function<bool(std::span<const char>)> consume,
-                                                               std::size_t chunk_size) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  using Out = boost::system::result<bool, UpdateError>;
-  std::vector<char> ready(chunk_size), next(chunk_size);
-  auto first = co_await fill(stream, floor, ready);
-  if (!first) co_return Out(first.error());
-  std::size_t n = *first;
-  while (n > 0) {
-    auto write = [&consume, &ready, n] { return consume(std::span<const char>(ready.data(), n)); };
-    auto consumer = runtime::run_blocking(std::move(write));
-    // Both sides finish before the loop goes on; that is why the job may borrow `ready` and
-    // `consume` by reference and why the buffers may be swapped afterwards. With a body of 2.5
-    // chunks, the first is consumed while the second is read, the second while the half chunk is
-    // read, and the half chunk while `fill` gives 0.
-    auto [kept, filled] = co_await (std::move(consumer) && fill(stream, floor, next));
-    // The consumer is looked at before the read, so when both fail the caller gets false and finds
-    // the reason in its own state. A blocking run that failed counts as a refusal too.
-    if (!kept || !*kept) co_return Out(false);
-    if (!filled) co_return Out(filled.error());
-    std::swap(ready, next);
-    n = *filled;
-  }
-  co_return Out(true);
-}
-
-// What the chunk consumer saw, shared with the coroutine that reads the body.
+// The receiving end of one download: takes the body's chunks on the blocking pool and keeps what the
+// coroutine needs to know about them afterwards.
 struct Sink {
+  using OnChunk = std::function<void(std::uint64_t length, std::optional<std::uint64_t> total)>;
+
+  Sink(StagingFile staged, DownloadFloor pace, std::uint64_t most, std::optional<std::uint64_t> announced,
+       OnChunk report)
+      : file(std::move(staged)), floor(pace), limit(most), total(announced), on_chunk(std::move(report)) {}
+
   StagingFile file;
   DualHasher hasher;
+  // Started before the connection was made, so the time that took is part of its first window.
+  DownloadFloor floor;
   // Bytes accepted so far. Stays at or below `limit`, because a chunk is checked before it is
   // added.
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   std::optional<std::uint64_t> total;
-  // Set by the consumer before it returns false, since `receive` passes on only that it was
-  // stopped, not why.
+  // Set by `accept` before it returns false, since the stream passes on only that it was stopped,
+  // not why.
   std::optional<UpdateError> failure;
+  OnChunk on_chunk;
+
+  // Takes the body's next chunk, of whatever size has arrived. False stops the download, with the
+  // reason in `failure`.
+  bool accept(std::span<const char> chunk) {
+    // Every chunk counts toward the floor, so a host that drips bytes is stopped however seldom it
+    // makes a read wait.
+    if (!floor.on_bytes(chunk.size(), DownloadFloor::Clock::now())) {
+      return refuse(download_error("the download host was too slow"));
+    }
+    // Subtracting on this side cannot wrap, as `written` never passes `limit`. With a limit of 10
+    // and 8 written, a chunk of 3 exceeds the 2 left and is refused before any of it reaches the
+    // file.
+    if (chunk.size() > limit - written) return refuse(download_error("the update is too large"));
+    if (auto w = write_all(file, chunk); !w) return refuse(w.error());
+    // Hashed only after the write succeeded, and chunks come one at a time in body order, so the
+    // digests cover the same bytes as the file.
+    hasher.update(chunk);
+    written += chunk.size();
+    if (on_chunk) on_chunk(chunk.size(), total);
+    return true;
+  }
+
+  bool refuse(UpdateError why) {
+    failure = std::move(why);
+    return false;
+  }
 };
 
 }  // namespace
@@ -160,8 +141,8 @@
   auto& stream = *opened;
   if (stream.status() < 200 || stream.status() > 299) co_return Out(download_error(status_text(stream.status())));
   auto total = stream.content_length();
-  // Refuses on the announced length before a staged file exists. The length may be absent, so the
-  // consumer below also counts the real bytes against the same limit.
+  // Refuses on the announced length before a staged file exists. The length may be absent, so
+  // `Sink::accept` also counts the real bytes against the same limit.
   if (total && *total > settings_.artifact_limit) co_return Out(download_error("the update is too large"));
 
   auto installed = settings_.installed;
@@ -172,31 +153,12 @@
   if (!created) co_return Out(UpdateError{UpdateError::Kind::other, 0, created.error().what});
   if (!*created) co_return Out(created->error());
 
-  auto sink = std::make_shared<Sink>();
-  sink->file = **created;
-  sink->limit = settings_.artifact_limit;
-  sink->total = total;
-  auto on_chunk = callbacks.on_chunk;
-  auto consume = [sink, on_chunk](std::span<const char> chunk) {
-    // Subtracting on this side cannot wrap, as `written` never passes `limit`. With a limit of 10
-    // and 8 written, a chunk of 3 exceeds the 2 left and is refused before any of it reaches the
-    // file.
-    if (chunk.size() > sink->limit - sink->written) {
-      sink->failure = download_error("the update is too large");
-      return false;
-    }
-    if (auto w = write_all(sink->file, chunk); !w) {
-      sink->failure = w.error();
-      return false;
-    }
-    // Hashed only after the write succeeded, and chunks come one at a time in body order, so the
-    // digests cover the same bytes as the file.
-    sink->hasher.update(chunk);
-    sink->written += chunk.size();
-    if (on_chunk) on_chunk(chunk.size(), sink->total);
-    return true;
-  };
-  auto received = co_await receive(stream, floor, std::move(consume), 1u << 20);
+  auto sink = std::make_shared<Sink>(**created, floor, settings_.artifact_limit, total, callbacks.on_chunk);
+  net::ChunkConsumer consume = [sink](std::span<const char> chunk) { return sink->accept(chunk); };
+  // Each call gets what arrived during the one before it, up to 1 MiB: a slow download shows its
+  // progress as the bytes come, a fast one is written in full chunks. No call is running any more
+  // once `pump` has returned, so the coroutine may look into the `Sink` again.
+  auto received = co_await stream.pump(std::move(consume), 1u << 20);
 
   // Everything after this point that fails removes the staged file.
   auto drop = [sink] {
@@ -206,9 +168,9 @@
   if (!received || !*received) {
     (void)co_await runtime::run_blocking(std::move(drop));
     // The consumer's own reason is the most exact and goes first, then the read's error. The last
-    // text remains for a blocking run that failed without leaving a reason.
+    // text remains for a consumer that threw and so left no reason.
     if (sink->failure) co_return Out(std::move(*sink->failure));
-    if (!received) co_return Out(received.error());
+    if (!received) co_return Out(download_error("the download broke off: " + received.error().text()));
     co_return Out(download_error("the download stopped"));
   }
 
